Some lines of the ustring benchmark time something other than what they name. The `ucnv_toUnicode` anchor also pays for copying its result into the buffer that the encode run reads. The "distinct" string cases repeat the same texts in rounds with no full collection in between, so a later round can find the previous round's strings instead of building them, and the best round wins. The direct ICU anchors also print a time when their conversion has failed. Each of these should time the named work, and a failed ICU conversion should stop the program with an error.

The purpose of this program is the ratio at the end of each line, so a measurement is wrong as soon as one side does work that the line does not name, or skips work that it does name. I find three such places. They have different causes but the same effect: a plausible ratio that does not compare what it claims to compare.

The first is the `ucnv_toUnicode` anchor. Its lambda opens a converter, allocates a buffer, converts and frees, which is the work of a caller who wants a new string. Between the conversion and the free it also runs `std::copy(out, t, units.data())`, which keeps the result for the encode run. That copy covers every unit of a text of more than 1 MiB and happens inside the timed function in all rounds. The anchor is therefore too slow by the cost of the copy, and our own decode looks better against it than it should.

The same lambda also sets `nunits`, so the encode run depends on the decode run having come first, and a comment has to say so. Both problems go away if the encode input is prepared once, before any timing. I want that input to come from the same converter call as today, so the call moves into a small function, `to_units`, that decodes into a given buffer and returns the unit count. One untimed call fills `units`, and the timed lambda is left with the allocation, the conversion and the free.

I could fill `units` with `u_strFromUTF8WithSub` instead, since the file already calls it. For well-formed text the result should be the same, but I would then have to argue that the two functions also agree on everything else. Sharing the converter code costs nothing and leaves the encode input as it is now. The buffer size also stays at `text.size() + 16` units, which is enough because no UTF-8 sequence yields more units than it has bytes.

The second place is the group of cases that build many different strings. They pass 3 to `bench::time_lua`, which runs the snippet three times in a row, keeps the fastest round and does a full collection only after the last one. Each round fills a local table `t` and then drops it, but the strings from it are not necessarily freed by the time the next round starts. Lua interns short strings, and when an equal one is still in its string table, Lua returns that one instead of creating another. The ustring module probably behaves in a similar way with its own objects.

The case with 20,000 numbers shows this well. For the number 7, the anchor snippet builds nineteen zeros, a 7 and a `!`, which makes 21 bytes. In the first round this string does not exist and has to be allocated. In the second round the same 21 bytes are asked for again, and if the collector has not reached the old string yet, the result is a lookup. The minimum of the three rounds is then a lookup time, although the line says "distinct". How many strings survive depends on the collector's pace, so the two sides need not be affected equally.

The remedy is to start every round from a collected heap. I cannot move the collection into the round itself, because its cost would then be part of the measurement. However, `bench::time_lua` already collects after its last round and outside the timing, so calling it with one round at a time gives what I need. `time_fresh` does this and keeps the smallest result. It also collects once before its first round, so that it does not depend on what ran before it. With it, the 21-byte string for the number 7 is allocated in all three rounds.

Another way would be to make the texts differ from round to round, for example by putting a round counter into the appended part. That would change the snippets, and it would not suit `fromraw`, whose inputs are prepared in advance. Setting `rounds` to 1 would also avoid the reuse, but it would give up the best-of-three that protects against noise. Collecting between the rounds keeps the snippets, the labels and the number of rounds as they are.

The third place is the ICU status. The direct anchors declare `st`, pass it to the ICU calls and never read it. Suppose that `ucnv_open` fails. Under the present code `ucnv_toUnicode` then returns at once because `st` already holds an error, `t` still equals `out`, and `nunits` becomes 0. The encode run computes a capacity of 3 * 0 + 16, which is 16 bytes, and has nothing to convert. Both anchors would still print a tiny time and a huge ratio, with no sign that anything went wrong.

With the new code the same failure ends the program at the untimed decode, before any ICU anchor is printed. A small function, `check`, tests the status with `U_FAILURE`, writes the ICU error name to stderr and exits with 1, which is how the helpers in `bench.h` treat a Lua error. ICU warnings are not failures, so an informational status from opening the converter does not stop anything. Inside the timed lambdas the test is a single comparison per call, which is nothing next to converting 1 MiB. In the encode and `u_strFromUTF8WithSub` anchors it stands directly after the conversion, so a buffer that turned out too small would be caught as well.

There are a few consequences to accept. The distinct-string cases take longer to run, because there is a full collection between rounds, but this time is not reported. Their figures will probably rise on both sides, so ratios from before and after should not be compared for these lines. The same holds for the `ucnv_toUnicode` line, whose anchor becomes faster. The labels and the output format do not change, so anything that reads the lines should still work.

There is no assertion on timings that I would trust, since they depend on the machine. What can be checked is that the program runs to the end, that the labels of the affected lines are the same as today, and that `nunits` is greater than zero before the encode run. A misspelt converter name, put in temporarily, should produce an error on stderr and exit status 1 where today it produces ratios. For the string cases, printing the individual rounds by hand should show whether later rounds still run much faster than the first, which would mean that something survives the collection.

@@ -22,6 +22,41 @@
     return text;
 }
 
+// Ends the program when an ICU call has failed, as the helpers in bench.h do for Lua errors. The
+// time of a conversion that did not happen must not end up in a ratio.
+static void check(UErrorCode st, const char* what) {
+    if (U_FAILURE(st)) {
+        std::fprintf(stderr, "%s: %s\n", what, u_errorName(st));
+        std::exit(1);
+    }
+}
+
+// Decodes the whole text with a converter opened for this call and returns the number of units
+// written to out.
+static int32_t to_units(const std::string& text, UChar* out, size_t cap) {
+    UErrorCode st = U_ZERO_ERROR;
+    UConverter* c = ucnv_open("utf-8", &st);
+    UChar* t = out;
+    const char* s = text.data();
+    // The flush argument is true because the whole input is passed in one call. The converter
+    // moves t past the last unit written, which makes t - out the unit count.
+    ucnv_toUnicode(c, &t, out + cap, &s, text.data() + text.size(), nullptr, true, &st);
+    ucnv_close(c);
+    check(st, "ucnv_toUnicode");
+    return static_cast<int32_t>(t - out);
+}
+
+// Best-of-N time of a snippet that has to build its strings anew in every round. A string left
+// behind by one round can be found again by the next until it is collected, and finding it is
+// cheaper than building it, so every round starts from a collected heap. bench::time_lua collects
+// after its last round, outside the timing, which is why it is called for one round at a time.
+static double time_fresh(lua_State* L, const std::string& code, int rounds) {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    double best = bench::time_lua(L, code, 1);
+    for (int i = 1; i < rounds; ++i) best = std::min(best, bench::time_lua(L, code, 1));
+    return best;
+}
+
 int main() {
     std::string text = sample_mib();
     lua_State* L = bench::new_state();
@@ -29,28 +64,18 @@
     lua_setglobal(L, "TEXT");
     bench::run(L, "U = require 'icu.ustring'; UTEXT = U(TEXT)");
 
+    // The input of the encode run, decoded once here so that no timing includes keeping it. The
+    // text's byte count is room enough in units: one to three UTF-8 bytes become one unit, and
+    // four bytes become two.
+    std::vector<UChar> units(text.size() + 16);
+    const int32_t nunits = to_units(text, units.data(), units.size());
     // The direct anchors open a converter and convert into a freshly allocated
     // buffer per call, as any caller producing a new string must.
-    std::vector<UChar> units(text.size() + 16);
-    // Set by the decode run below and read by the encode run, together with units, so decoding has
-    // to come first. The text's byte count is room enough in units: one to three UTF-8 bytes
-    // become one unit, and four bytes become two.
-    int32_t nunits = 0;
     double direct_decode = bench::time_ms([&] {
-        UErrorCode st = U_ZERO_ERROR;
-        UConverter* c = ucnv_open("utf-8", &st);
-        UChar* out = static_cast<UChar*>(std::malloc((text.size() + 16) * sizeof(UChar)));
-        UChar* t = out;
-        const char* s = text.data();
-        // The flush argument is true because the whole input is passed in one call. The converter
-        // moves t past the last unit written, which makes t - out the unit count.
-        ucnv_toUnicode(c, &t, out + text.size() + 16, &s, text.data() + text.size(), nullptr, true, &st);
-        nunits = static_cast<int32_t>(t - out);
-        // Keeps the result as the input of the encode measurement; the buffer it came from is
-        // freed in the same run.
-        std::copy(out, t, units.data());
+        size_t cap = text.size() + 16;
+        UChar* out = static_cast<UChar*>(std::malloc(cap * sizeof(UChar)));
+        to_units(text, out, cap);
         std::free(out);
-        ucnv_close(c);
     });
     double ours_decode = bench::time_lua(L, "local u = U.decode(TEXT)");
     bench::report("decode 1 MiB UTF-8", ours_decode, direct_decode, "ucnv_toUnicode");
@@ -62,6 +87,7 @@
         // that the number of replacements is not wanted.
         u_strFromUTF8WithSub(out, static_cast<int32_t>(text.size() + 16), &n, text.data(),
                              static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &st);
+        check(st, "u_strFromUTF8WithSub");
         std::free(out);
     });
     bench::report("decode 1 MiB UTF-8", ours_decode, direct_transform, "u_strFromUTF8WithSub");
@@ -76,6 +102,7 @@
         char* t = out;
         const UChar* s = units.data();
         ucnv_fromUnicode(c, &t, out + cap, &s, units.data() + nunits, nullptr, true, &st);
+        check(st, "ucnv_fromUnicode");
         std::free(out);
         ucnv_close(c);
     });
@@ -87,11 +114,11 @@
                   "RAWS = {} for i = 1, 1000000 do RAWS[i] = U.toraw(U(WORDS[i])) end collectgarbage()");
     // The appended '!' makes Lua build a new string for each word; storing W[i] alone would only
     // copy a reference. This one time is the anchor of both reports below.
-    double lua_strings = bench::time_lua(L, "local W, t = WORDS, {} for i = 1, #W do t[i] = W[i] .. '!' end", 3);
-    bench::report("1e6 distinct ustrings by decode", bench::time_lua(L,
+    double lua_strings = time_fresh(L, "local W, t = WORDS, {} for i = 1, #W do t[i] = W[i] .. '!' end", 3);
+    bench::report("1e6 distinct ustrings by decode", time_fresh(L,
                   "local W, d, t = WORDS, U.decode, {} for i = 1, #W do t[i] = d(W[i]) end", 3),
                   lua_strings, "Lua strings by ..");
-    bench::report("1e6 distinct ustrings by fromraw", bench::time_lua(L,
+    bench::report("1e6 distinct ustrings by fromraw", time_fresh(L,
                   "local R, f, t = RAWS, U.fromraw, {} for i = 1, #R do t[i] = f(R[i]) end", 3),
                   lua_strings, "Lua strings by ..");
     // Drops two tables of a million entries each and collects them, so that the cases below do not
@@ -103,9 +130,9 @@
     bench::run(L, "MID = {} for i = 1, 20000 do MID[i] = ('%020d'):format(i) end");
     // Each text is a number padded with zeros to 20 digits, so 7 becomes nineteen zeros and a 7:
     // 20 units, or 40 bytes as UTF-16.
-    bench::report("2e4 distinct 20-unit ustrings", bench::time_lua(L,
+    bench::report("2e4 distinct 20-unit ustrings", time_fresh(L,
                   "local W, t = MID, {} for i = 1, #W do t[i] = U(W[i]) end", 3),
-                  bench::time_lua(L, "local W, t = MID, {} for i = 1, #W do t[i] = W[i] .. '!' end", 3),
+                  time_fresh(L, "local W, t = MID, {} for i = 1, #W do t[i] = W[i] .. '!' end", 3),
                   "Lua strings by ..");
 
     // String functions on ASCII.
